The user creation scenario tests check that OK, its shadow and the hero buttons not in use are out of sight. Today those checks also pass when the object does not exist at all. A control that is renamed or dropped from the layout, or a script that is not on the creation screen, would go unnoticed. Make these checks hold only when the control is present on the creation screen and not showing, and make a failure say which of these conditions is broken. What the tests expect of the app stays the same.

The fixture's visible() returns harness.driver().findVisible(name) != nullptr, and its own comment admits that false does not tell a hidden object from a missing one. That is harmless for EXPECT_TRUE(visible(...)), because a missing object fails it. It is a real defect for EXPECT_FALSE(visible(...)), because there a missing object counts as a pass. The tests use this negative form to state that OKbtn, okBTNshadow, womanBTN and manOffBTN are hidden, so each of those statements is weaker than it reads.

Take womanBTN after the male hero is chosen again. If the button is in the layout with its visibility off, findVisible gives null, visible("womanBTN") is false and EXPECT_FALSE passes, which is right. If the layout spells the name differently, findVisible also gives null and EXPECT_FALSE passes again. The second pass is wrong: the test claims something about a button that it never found. The same happens with OKbtn if the current scene is some other screen with no object of that name showing.

The cause is that one boolean carries three situations: shown, hidden and absent. I leave visible() as it is, since its positive uses are sound, and give the negative checks their own question. The new hidden() holds only if the creator is the current scene, the creator's view contains an object with that name, and the driver finds no visible object with that name. Its last step calls visible(), so both helpers share one definition of being on show.

I could add a separate existence check beside every EXPECT_FALSE, using findByName as the layout test does for OK. That would repeat the same pair at each place and would be easy to forget the next time someone writes a negative check. Making visible() itself fail on a missing name is no better, because it would mix an assertion into a plain query. A dedicated helper keeps each call to one line and makes the intent readable.

For the lookup I use creator->view().findByName(name) and not the stage root. The root also holds the views of other scenes, so an object there with the same name could satisfy the existence check for the wrong screen. Group::findByName searches all descendants and takes no account of visibility, which is what is needed for a hidden control. The header of UserCreator says that the back button, the OK button and the OK shadow are kept in the view, and the hero buttons are probably below the same view as part of its layout.

screen() can return null, and field() already allows for that, so hidden() has to handle it before it touches the view. I treat it as a failure and not as hidden, because a question about the creation screen has no good answer once another scene is current. The checks concerned all run while the creator should be on screen, before the script leaves it or after it enters again, so the stricter condition should agree with the program as it stands.

The return type is testing::AssertionResult and not bool. With a bool, EXPECT_TRUE(hidden("OKbtn")) would only report false where true was expected, and the reader would again have to guess between a control that shows and one that is gone. With a message, a missing OKbtn reports that OKbtn is not on the creation screen at all, and one that wrongly shows reports that it is showing. A wrong scene gets its own text.

Every negative visibility check changes to the new form: OK on entering, womanBTN after switching back to the male hero, OK and okBTNshadow after the name is cleared, and womanBTN, manOffBTN and OK on the second visit. For a control that is present and hidden the outcome is a pass before and after. For a misspelt or removed control the outcome turns from a pass into a failure. No check is dropped, and the comment on visible() should point to hidden() so that later tests pick the right one.

@@ -58,9 +58,27 @@
         UserCreator* creator = screen();
         return creator ? creator->nameField().get() : nullptr;
     }
-    // False does not tell a hidden object from a missing one. The layout test uses findByName for
-    // OK, which is there but hidden.
+    // False does not tell a hidden object from a missing one, so a test that expects a control to
+    // be out of sight asks hidden() instead.
     bool visible(const char* name) { return harness.driver().findVisible(name) != nullptr; }
+    // Holds only for an object that the creation screen has but does not show. A name that is not
+    // there fails, and so does asking while another scene is current.
+    testing::AssertionResult hidden(const char* name) {
+        UserCreator* creator = screen();
+        if (creator == nullptr) {
+            return testing::AssertionFailure()
+                   << "looked for " << name << " while the creation screen is not current";
+        }
+        // Searched in the creator's own view, because the stage also holds other scenes, whose
+        // objects may have the same names.
+        if (creator->view().findByName(name) == nullptr) {
+            return testing::AssertionFailure() << name << " is not on the creation screen at all";
+        }
+        if (visible(name)) {
+            return testing::AssertionFailure() << name << " is showing";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Counts over the whole recording, so the tests take one count before a step and subtract it
     // from the count after, which leaves out the sounds of earlier taps.
@@ -101,7 +119,7 @@
     const Json before = harness.readDocument("users.json");
     enter(2);
     EXPECT_TRUE(visible("manBTN"));
-    EXPECT_FALSE(visible("OKbtn"));
+    EXPECT_TRUE(hidden("OKbtn"));
     // Eleven characters are typed and the last is dropped. The text is checked before the submit,
     // so the cut to ten has to happen while typing and not on confirming or saving.
     harness.run("tap womanOffBTN\nwait 100\ntap namefield\ntype あいうえおかきくけこさ");
@@ -170,7 +188,7 @@
         "tap womanOffBTN\nwait 100\ntap manOffBTN\nwait 100\ntap namefield\ntype たろう\n"
         "submit\nwait 100");
     EXPECT_TRUE(visible("manBTN"));
-    EXPECT_FALSE(visible("womanBTN"));
+    EXPECT_TRUE(hidden("womanBTN"));
     harness.run("tap OKbtn\nwait 900");
     EXPECT_EQ(harness.readDocument("users.json")["user1"], UserStore::newUser("たろう", 0));
 }
@@ -207,8 +225,8 @@
     const int soundsBefore = selectSounds();
     harness.run("submit\nwait 100");
     EXPECT_EQ(selectSounds() - soundsBefore, 1);  // an empty name is confirmed too
-    EXPECT_FALSE(visible("OKbtn"));
-    EXPECT_FALSE(visible("okBTNshadow"));
+    EXPECT_TRUE(hidden("OKbtn"));
+    EXPECT_TRUE(hidden("okBTNshadow"));
     harness.run("tap backBTN\nwait 900\nexpect scene loginmenu");
     // The whole document is compared, so a change to any slot fails, not just one to slot 2.
     EXPECT_EQ(harness.readDocument("users.json"), before);
@@ -232,9 +250,9 @@
     harness.run("tap place3\nwait 400\nexpect scene usercreator");
     EXPECT_TRUE(visible("manBTN"));
     EXPECT_TRUE(visible("womanOffBTN"));
-    EXPECT_FALSE(visible("womanBTN"));
-    EXPECT_FALSE(visible("manOffBTN"));
-    EXPECT_FALSE(visible("OKbtn"));
+    EXPECT_TRUE(hidden("womanBTN"));
+    EXPECT_TRUE(hidden("manOffBTN"));
+    EXPECT_TRUE(hidden("OKbtn"));
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(field()->placeholder(), "(新規ユーザー名)");
